The sampler tests in this file only ever read level 0 of a texture. A texture built by `upload` carries a whole mip chain, and both the single-point and the four-point samplers take a level, so a mistake in how a smaller level is read would pass every sampling check. Add coverage for the smaller levels. The single-point sampler should be compared with hand-worked values on each level of a small chain, with red following u and green following v. The four-point sampler should agree exactly with it on each level of an uploaded chain. Keep the existing checks.

The sampling checks here pass a literal 0 as the level. The hand-worked bilinear test calls `row->sample(0, c.u, 0.5f)`, and the comparison between the two samplers calls `texture->sample(0, ...)` for the four-point form and the single-point form alike. The picture in that comparison goes through `ShaderTexture::data`, which makes a one-level texture, so there is no other level to ask for.

That leaves a real gap. Each sampler scales u and v by the width and height of the level it reads, then clamps to that level's edges. If one of them ignored its level argument, or took the size from the base level, these calls would give the same answers as before. The bilinear test also holds v at 0.5, so its hand-worked values say nothing about positions down the picture.

For the single-point sampler I want a picture where one point gives a different, easily derived answer on every level. A 4 × 4 opaque picture with red in the right half and green in the bottom half does this. Uploaded at side 4 it gives levels of 4, 2 and 1 pixels. Each 2 × 2 box at the base is one flat colour, so the middle level is the same pattern at half the size, and the last level is the average of the whole picture.

I sample at (0.375, 0.625). On the base the position is 4 × 0.375 − 0.5 = 1 across and 4 × 0.625 − 0.5 = 2 down, which is exactly a texel centre in the left half and the bottom half, so red is 0 and green is 1. On the 2-pixel level the position is 0.25 across and 0.75 down, so red is 0.25 and green is 0.75. On the single pixel both are the average, 510 / 4 rounded to 128, or about 0.502, which lies within the 0.01 tolerance around 0.5.

Those numbers separate the likely mistakes. A sampler stuck on level 0 would report red 0 instead of 0.25 on the middle level. One that scaled by the base width while reading the middle level would land on column 1 and report red 1. Swapping u and v would exchange 0.25 and 0.75. Blue stays 0 and alpha stays 1 throughout, so I check them too, which catches a channel read from the wrong place.

For the four-point sampler I keep the existing approach of exact equality with the single-point one, because the two are meant to do the same arithmetic in the same order. Working out expected values for every lane by hand would repeat what the single-point tests establish. What changes is that the comparison has to run for a given texture and level, so its body becomes a helper, `expectFourPointsMatchOne`, and the test calls it several times. Copying the loop into a second test would leave two sets of coordinates to keep in step.

The 5 × 3 data texture is still compared at level 0 with the same coordinates, so nothing checked today is lost. Its odd, unequal sides are worth keeping, since an uploaded chain is always square. The same picture is then uploaded at side 8, giving levels of 8, 4, 2 and 1 pixels, and the helper runs on each. At u = 0.33 the data texture is read at about 1.15 across, while on the one-pixel level 0.33 − 0.5 is negative and clamps to 0. There the right and lower neighbours must clamp back to the same texel at every point, a case that neither the 5 × 3 picture nor the 2 × 2 one reaches.

A failed equality inside a shared helper would not say which texture or level it came from, so the helper traces the level and the number of levels. "level 0 of 1" is the data texture and "level 0 of 4" is the uploaded base. The trace has to spell `::testing::Message` with the leading colons, because inside `kd` a plain `testing` finds the project's own `kd::testing` from the pixel helpers. The uploaded chain is asserted non-null before it is dereferenced.

The comment at the top of the file counts the tests and says which one the sampler comparison relies on. With a third hand-worked test, the comparison rests on the second and third, so that comment has to follow. The program itself needs no change: the expectations come from the box averages and the bilinear weights it already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the mip chain, the choice of level and the samplers on small pictures. The first two
+ * Checks the mip chain, the choice of level and the samplers on small pictures. The first three
  * tests compare with values worked out by hand; the last holds the four-point sampler to the
- * single-point one, so it relies on the second test for correctness.
+ * single-point one, so it relies on the second and third tests for correctness.
  */
 #include "shaders/render/ShaderTexture.h"
 
@@ -53,25 +53,43 @@
   }
 }
 
+TEST(ShaderTexture, SamplesEachLevelAtItsOwnSize) {
+  // Opaque, with red in the right half and green in the bottom half: red follows u and green v.
+  QImage quarters = testing::filledImage(4, 4, 0xff000000);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) quarters.setPixel(x, y, qRgb(x < 2 ? 0 : 255, y < 2 ? 0 : 255, 0));
+  }
+  const auto chain = ShaderTexture::upload(quarters, 4);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->levelCount(), 3);
+  // A level n pixels wide is read at (0.375n − 0.5, 0.625n − 0.5): (1, 2) on the base, a texel
+  // centre, and (0.25, 0.75) on the next. The last level is one pixel, the average of all.
+  const float reds[] = {0.0f, 0.25f, 0.5f}, greens[] = {1.0f, 0.75f, 0.5f};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const Rgba colour = chain->sample(level, 0.375f, 0.625f);
+    EXPECT_NEAR(colour.r, reds[level], 0.01f);
+    EXPECT_NEAR(colour.g, greens[level], 0.01f);
+    EXPECT_NEAR(colour.b, 0.0f, 0.01f);
+    EXPECT_NEAR(colour.a, 1.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace kd
 
 namespace kd {
 
-TEST(ShaderTexture, SamplesFourPointsAsItSamplesOne) {
-  QImage picture(5, 3, QImage::Format_ARGB32);
-  for (int y = 0; y < 3; ++y) {
-    // Red varies only with x and green only with y, so swapped axes or channels would show.
-    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgba(40 * x, 90 * y, 17 * (x + y), 200 + 10 * y));
-  }
-  const auto texture = ShaderTexture::data(picture);
+// Holds the four-point sampler to the single-point one on one level of `texture`.
+static void expectFourPointsMatchOne(const ShaderTexture& texture, int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << " of " << texture.levelCount());
   // Coordinates below 0 and above 1 exercise the clamps at both ends.
   const finish::Floats us[] = {{-0.2f, 0.0f, 0.33f, 0.5f}, {0.77f, 1.0f, 1.3f, 0.1f}};
   const finish::Floats vs[] = {{0.5f, -1.0f, 0.9f, 0.17f}, {0.0f, 1.0f, 0.45f, 2.0f}};
   for (std::size_t c = 0; c < std::size(us); ++c) {
-    const finish::RgbaLanes four = texture->sample(0, us[c], vs[c]);
+    const finish::RgbaLanes four = texture.sample(level, us[c], vs[c]);
     for (int i = 0; i < finish::kLanes; ++i) {
-      const Rgba one = texture->sample(0, us[c][i], vs[c][i]);
+      const Rgba one = texture.sample(level, us[c][i], vs[c][i]);
       // Equality is exact, so a change to the arithmetic of one sampler, even to its order, must
       // be made in the other too.
       EXPECT_EQ(four.r[i], one.r);
@@ -82,4 +100,17 @@
   }
 }
 
+TEST(ShaderTexture, SamplesFourPointsAsItSamplesOne) {
+  QImage picture(5, 3, QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    // Red varies only with x and green only with y, so swapped axes or channels would show.
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgba(40 * x, 90 * y, 17 * (x + y), 200 + 10 * y));
+  }
+  expectFourPointsMatchOne(*ShaderTexture::data(picture), 0);
+  // Levels of 8, 4, 2 and 1 pixels; on the last, every neighbour clamps to the one texel.
+  const auto chain = ShaderTexture::upload(picture, 8);
+  ASSERT_TRUE(chain);
+  for (int level = 0; level < chain->levelCount(); ++level) expectFourPointsMatchOne(*chain, level);
+}
+
 }  // namespace kd
